The texture block test checks only one out-of-range index, the one just past the end of a two-texture block. Cover negative indices and lookups in an empty block too, and check that in-range indices give a texture, so a broken lower bound or empty-block lookup gets caught.

In the block test, the only out-of-range lookup is `ab->GetTexture(2)` on a block whose count is 2. That pins the upper bound of `CPTextureBlock::GetTexture` at a single index. Nothing here asks for a negative index. The empty block is checked for its count and for being shared, but no texture is ever requested from it. `GetTexture` takes a signed `int` and converts it to `size_t` to index a vector, so the lower bound matters as much as the upper one.

With the present lines, an implementation that tested only `i < GetCount()` would still satisfy the index check, because 2 < 2 is false and the result is null. For index -1 the same implementation would pass the comparison and read outside the vector. With the new lines, `ab` is asked for -1, 2 and 3 and must give null each time, while 0 and 1 must give a texture. The empty block is asked for -1, 0 and 1 and must give null for all three. Index 0 is the interesting one there, since it is valid for any block that holds something.

I put the range check in a small helper because the same rule applies to both blocks. The expected count is passed as a literal instead of being read from `GetCount()`, so a wrong count cannot shift the boundaries along with it, and the existing check of index 2 keeps its exact meaning. Repeating single `EXPECT_EQ` lines for each block would also work, but it would hide that both blocks follow one rule. The failure message carries the index and the count, which tells the two calls apart even though the failure is reported inside the helper.

The checks should pass with the program as it stands: `GetTexture` returns null outside 0 to count - 1, and the texture manager promises never to hand out a null texture, so the in-range entries are set. Nothing in the engine has to change. The comment about an index past the count needs rewording, because the check now covers both ends of the range.

@@ -12,6 +12,15 @@
 // texture or a fallback without a picture.
 DWORD Levels(CPTexture* t) {
   return t->GetD3DTexture() ? t->GetD3DTexture()->GetLevelCount() : 0;
+}
+
+// Checks that the block gives a texture for each index of 0 .. count - 1 and null for the indices
+// next to that range, the negative one included.
+void ExpectTexturesOnlyInRange(const CPTextureBlock* block, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_NE(block->GetTexture(i), nullptr) << "index " << i << ", count " << count;
+  for (int i : {-1, count, count + 1})
+    EXPECT_EQ(block->GetTexture(i), nullptr) << "index " << i << ", count " << count;
 }
 
 // The cache is keyed by the whole spec string, so the same spec returns the same object and each
@@ -185,14 +194,16 @@
   EXPECT_NE(ba.Get(), ab.Get());
   EXPECT_EQ(ab->GetCount(), 2);
   EXPECT_EQ(ab->GetTexture(1), ba->GetTexture(0));
-  // An index past the count gives null rather than failing.
-  EXPECT_EQ(ab->GetTexture(2), nullptr);
+  // An index below 0 or past the last texture gives null rather than failing.
+  ExpectTexturesOnlyInRange(ab.Get(), 2);
   EXPECT_EQ(ab->GetDescription(), "CPTextureBlock");
 
   // An empty list also yields one cached block, with a count of 0.
   CPSmartPtr<CPTextureBlock> empty = textures->GetTextureBlock({});
   EXPECT_EQ(empty->GetCount(), 0);
   EXPECT_EQ(textures->GetTextureBlock({}).Get(), empty.Get());
+  // Without textures even index 0 lies outside the range.
+  ExpectTexturesOnlyInRange(empty.Get(), 0);
 
   testing::internal::CaptureStderr();
   CPSmartPtr<CPTextureBlock> missing = textures->GetTextureBlock({"missing.tga", "missing.tga"});
